The Sound panel tells the user too little. The note mode items show only their titles, although each mode has a shortcut, and the Silence button has a shortcut too. The attack, release and glide fields accept only a fixed range, but nothing on that side states the bounds or the default.

Please show tooltips with this information: the shortcut of each note mode, both on the closed chooser and on the items of its list, the shortcut of Silence, and the bounds and default of each time. They must agree with the real keys and ranges, and keep any tooltip the form already has.

The panel sets up its controls in the constructor. The note mode chooser gets its items from `fill()`, which passes only `choice.title` to `addItem()`, so an item carries the word Short, Held or Latch and nothing else. The three times get a `setRange()` each from `facts::kAttack`, `facts::kRelease` and `facts::kGlide`. The code knows the keys and the bounds at this point, but it hands neither to the user as text.

The gap matters most for the times. A spin box clips or refuses a value outside its range without saying why, and the lowest values differ: attack and release start at 1 ms, while glide starts at 0. The defaults are worth stating as well, because once a time has been changed and stored, nothing in this setup tells the user what it was at first.

Everything I need is already written down once. `shortcuts::Shortcut` holds `keys` and `does`, and the help is built from the same table so that the two agree. `facts::Setting` holds `lowest`, `highest`, `defaultValue` and `unit`. I therefore build the tooltips from these tables. Typing the texts into the form would be less code here, but it would be a second copy of each key and bound, and it would become wrong as soon as someone changed a table.

For the shortcuts, `keyHint()` takes the words from `does`, makes the first letter upper case and adds the keys in brackets. The keys go through `shortcuts::keys()` and then `toString(QKeySequence::NativeText)`, because the table holds Qt's portable text and a tooltip should spell the keys as the user's platform does. With `shortcuts::kShortNotes`, whose fields are "Ctrl+1" and "short notes", the item Short has no tooltip from `fill()` today; afterwards it has "Short notes (Ctrl+1)" on a desktop where the native spelling equals the portable one.

For the times, I put the range and the tooltip into one helper, `boundTime()`, which takes the spin box and its `Setting`. Both then come from the same argument, so a field cannot be given one setting's range and another's text. For `facts::kAttack` the range stays 1 to 10000 as it is now, and the tooltip reads "1 ... 10000 ms, 5 ms by default". For `facts::kGlide` it reads "0 ... 10000 ms, 30 ms by default". The calls stay under the comment that wants ranges before values, and `showSettings()` still follows them.

The note modes need their text in two places. A tooltip set on the combo box appears over the closed control, while the open list takes its tooltips from each item's `Qt::ToolTipRole`. `hintModes()` therefore sets each item's own hint and gives the chooser all three, one per line. It has to run after `fill()`, since `setItemData()` on an index that does not exist does nothing. It also runs before the `connect()` calls that the constructor's comment places after filling, and tooltip data does not change the current index anyway.

The form may already define tooltips for some of these controls, and overwriting them would lose information. `addHint()` therefore keeps whatever text the widget has and puts the new one on the next line; without earlier text, the hint stands alone. Whether the form already names a shortcut in its own tooltip still has to be checked, because the keys would then appear twice. That would be redundant but not wrong.

One existing weakness becomes more serious with this work. `kModeKeys` is a C array sized by `kNoteModeChoices.size()`, and its comment admits that a list that is too short still compiles, with null keys for the rest. Today a missing entry only yields an empty shortcut. `keyHint()` writes to the first character of `does`, so a null entry would give it an empty string and an invalid index. I prefer to exclude that at compile time: the array takes its size from its entries, and a `static_assert` compares that size with the number of modes. This costs nothing at run time and makes the warning in the comment unnecessary.

The Silence button is probably disabled in some modes, since the shortcut is described as being for held and latched notes. That does not hide the hint, because Qt shows the tooltip of a disabled widget too. Its text is "Silence every held and latched note (Ctrl+.)", and it needs no update when the mode changes.

Callers notice nothing except the tooltips: the constructor's signature, the ranges and the item titles stay as they are. A test should build a panel and compare the `Qt::ToolTipRole` data of each mode item with the key of that mode, check that the chooser's tooltip contains all three hints, and check that each time's tooltip contains the `minimum()` and `maximum()` of its own spin box. Comparing against the control's real range is better than repeating the numbers, because it pins down the agreement that this work is meant to guarantee.

@@ -4,12 +4,16 @@
  * engine and store() saves it. A value from outside goes into sound_ first and showSettings() puts
  * it in the controls with their signals blocked. Nothing is saved before useSettings(), and the
  * engine is skipped while gen_ is empty, so apply() must run again once the generator is made.
+ * The tooltips name keys, bounds and defaults from the same tables that set the shortcuts and the
+ * ranges, so that they cannot disagree.
  */
 #include "app/SoundPanel.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/Settings.h"
 #include "app/Shortcuts.h"
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Entry i is the key of note mode i, in the order of kNoteModeChoices; a list too short would
-// still compile, with null keys for the rest.
-constexpr shortcuts::Shortcut kModeKeys[kNoteModeChoices.size()] = {
-    shortcuts::kShortNotes, shortcuts::kHeldNotes, shortcuts::kLatchNotes};
+// Entry i is the key of note mode i, in the order of kNoteModeChoices.
+constexpr std::array kModeKeys{shortcuts::kShortNotes, shortcuts::kHeldNotes,
+                               shortcuts::kLatchNotes};
+static_assert(kModeKeys.size() == kNoteModeChoices.size(), "every note mode has its key");
 
 // An item's index is its enum value, which showSettings() and controlsChanged() rely on when they
 // cast.
@@ -33,6 +37,45 @@
     }
 }
 
+// "Short notes (Ctrl+1)": what the shortcut does, and its keys as the platform spells them.
+QString keyHint(const shortcuts::Shortcut& shortcut) {
+    QString does = QString::fromLatin1(shortcut.does);
+    does[0] = does.at(0).toUpper();
+    return QStringLiteral("%1 (%2)").arg(
+        does, shortcuts::keys(shortcut).toString(QKeySequence::NativeText));
+}
+
+// On a line of its own below the tooltip that the form gives, if any.
+void addHint(QWidget& control, const QString& hint) {
+    QString tip = control.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    control.setToolTip(tip + hint);
+}
+
+// The open list shows the tooltip of the item, the closed chooser its own: that one names the
+// keys of every mode. After fill(), since an item must exist to take its hint.
+void hintModes(QComboBox& chooser) {
+    QStringList hints;
+    for (std::size_t i = 0; i < kModeKeys.size(); ++i) {
+        const QString hint = keyHint(kModeKeys[i]);
+        chooser.setItemData(static_cast<int>(i), hint, Qt::ToolTipRole);
+        hints << hint;
+    }
+    addHint(chooser, hints.join(QLatin1Char('\n')));
+}
+
+// The range of a time, and the hint that tells it: "1 ... 10000 ms, 5 ms by default".
+void boundTime(QSpinBox& time, const facts::Setting<int32_t>& setting) {
+    time.setRange(setting.lowest, setting.highest);
+    addHint(time, QStringLiteral("%1 ... %2 %3, %4 %3 by default")
+                      .arg(setting.lowest)
+                      .arg(setting.highest)
+                      .arg(QString::fromLatin1(setting.unit))
+                      .arg(setting.defaultValue));
+}
+
 }  // namespace
 
 SoundPanel::SoundPanel(std::unique_ptr<Generator>& gen, QWidget* parent)
@@ -41,9 +84,11 @@
     fill(*ui_.noteModeChooser, kNoteModeChoices);
     fill(*ui_.timbreChooser, kTimbreChoices);
     // Ranges before values: setValue() cuts a time to the range in force.
-    ui_.attackSetting->setRange(facts::kAttack.lowest, facts::kAttack.highest);
-    ui_.releaseSetting->setRange(facts::kRelease.lowest, facts::kRelease.highest);
-    ui_.glideSetting->setRange(facts::kGlide.lowest, facts::kGlide.highest);
+    boundTime(*ui_.attackSetting, facts::kAttack);
+    boundTime(*ui_.releaseSetting, facts::kRelease);
+    boundTime(*ui_.glideSetting, facts::kGlide);
+    hintModes(*ui_.noteModeChooser);
+    addHint(*ui_.silenceButton, keyHint(shortcuts::kSilence));
     showSettings();
     addShortcuts();
     // Connected only after filling: the first addItem() moves an empty chooser from index -1 to 0,
